Writing a log line costs more than it should. When the console is redirected and a log file is open, the colour markup is removed from the same message twice, and each removal copies the text one character at a time while other logging threads wait. Make removing markup cheaper and avoid the repeated work, with the output on the console, in the file and from StripMarkup unchanged.

WriteLine calls Log::StripMarkup in two places: for the console when isatty says that the chosen stream is not a terminal, and for the file whenever st.file is open. Both calls get the same message and return the same string, so a redirected run with a log file does the work twice. The session code opens a log file and can show information lines on the console too, so this combination is probably common in unattended runs. All of it happens while st.mutex is held, so the extra time also delays any other thread that logs.

StripMarkup itself is slow for ordinary text. Its last branch pushes one character and returns to the top of the loop, where the tag tests run again, including the s.substr(i, 8) comparison with "</color>". Both kinds of tag begin with "<", so these tests cannot succeed anywhere else. I can therefore search for the next "<" and append everything before it in one piece. The search has to start at i + 1, because s[i] may itself be a "<" that opens no recognised tag. Such a character must be copied, and starting at i would find it again and never advance. If there is no further "<", the run ends at s.size().

In WriteLine I want the stripped text to be made on first use and then kept for the second destination. Stripping before the console test would be simpler, but it would waste a pass when the console is a terminal and no file is open, or when neither destination takes the line. A small local lambda that returns a reference to a local string avoids both the waste and a copy. The choice between MarkupToAnsi and the stripped text can then move into the fprintf call. The temporary string from MarkupToAnsi lives until that call has finished, so its c_str() pointer is still valid there.

Take "<color=#FF8000>Hi</color> all" with the console redirected and a file open. Today StripMarkup runs twice and pushes six characters each time to build "Hi all". Afterwards it runs once and makes two appends, "Hi" and " all", and both destinations receive the same "Hi all". For "a < b <color", the present loop pushes twelve characters one by one. The new loop appends "a ", "< b " and "<color", which gives the same text back.

The results must not change, so tests should pin the edges of a run: an empty message, text without any "<", a "<" as the last character, two "<" in a row, and a tag directly after plain text. The existing check that "a < b <color" is kept already covers a false tag at the end. For WriteLine, a useful check is that a redirected console and the file receive the same stripped text for one marked-up message, and that the file still gets it when the console is disabled, since the file is then the first to ask for it.

@@ -74,8 +74,13 @@
         } else if (s.substr(i, 8) == "</color>") {
             i += 8;
         } else {
-            // A "<" that opens no recognised tag is copied like other text.
-            out.push_back(s[i++]);
+            // Copies in one piece up to the next "<", the only character that can begin a tag. The
+            // search starts after s[i], so a "<" that opens no recognised tag is copied like other
+            // text.
+            size_t next = s.find('<', i + 1);
+            if (next == std::string_view::npos) next = s.size();
+            out.append(s.substr(i, next - i));
+            i = next;
         }
     }
     return out;
@@ -113,6 +118,17 @@
 void WriteLine(LogLevel level, std::string_view message, bool summary) {
     LogState& st = State();
     std::lock_guard lock(st.mutex);
+    // The message without markup, as a redirected console and the file both want it. It is made on
+    // first use, so a line is stripped once at most, and not at all if neither of them takes it.
+    std::string plain;
+    bool stripped = false;
+    auto plainText = [&]() -> const std::string& {
+        if (!stripped) {
+            plain = Log::StripMarkup(message);
+            stripped = true;
+        }
+        return plain;
+    };
     // The comparison relies on LogLevel being declared from least to most severe. A summary passes
     // the level test but is still hidden when the console is disabled.
     if (st.console && (summary || level >= st.consoleLevel)) {
@@ -121,12 +137,12 @@
             level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
         // Tested for the chosen stream on each line, so redirecting stderr strips its markup while
         // stdout on a terminal keeps its colours.
-        std::string text = isatty(fileno(f)) ? Log::MarkupToAnsi(message) : Log::StripMarkup(message);
-        std::fprintf(f, "%s%s\n", prefix, text.c_str());
+        std::fprintf(f, "%s%s\n", prefix,
+                     isatty(fileno(f)) ? Log::MarkupToAnsi(message).c_str() : plainText().c_str());
         std::fflush(f);
     }
     if (st.file.is_open()) {
-        st.file << '[' << ToString(level) << "] " << Log::StripMarkup(message) << '\n';
+        st.file << '[' << ToString(level) << "] " << plainText() << '\n';
         // Flushed per line so that the file already holds the latest lines if the process dies.
         st.file.flush();
     }
